When several sources in one copy or move have the same name, the later ones are not treated as they would be if the earlier one already lay in the target folder. A file listed twice, or reached by two paths, prompts the user to replace it with itself, and a cut then tries to move it twice. A file and a folder of one name get a replace question instead of the folder clash message. After a copy with records, the file that ends up there can carry the record of the one it replaced. Please make these cases follow the rules for files already there.

The planning loop compares each source with what lies at its target on disk, and it also remembers in `arriving` which source was last accepted for that target. The two kinds of knowledge are not used equally. The disk side takes part in three decisions: whether the source already is its target, whether a folder is involved, and whether to ask. The `arriving` side only feeds `taken` and the `existing` path shown in the question.

The first consequence concerns one file that appears twice. Take a cut into `/c/` with the sources `/a/x.dwg` and `/l/x.dwg`, where `/l` is a link to `/a` and `/c/x.dwg` does not exist. The first source is accepted with `taken` false. For the second, `target == source` is false and `sameFile(source, target)` is false, because nothing is at the target yet. `coming` is found, so `askReplace` is called with `/a/x.dwg` and `/l/x.dwg`, which are one and the same file.

If the user answers Yes, the plan holds both entries. By the time the second one runs, the first has probably moved the file away, so the user gets a failure for a file that in fact arrived. After an earlier answer of All there is not even a question. The existing comment in this loop already says that copying a file onto itself gains nothing and could lose it, and that argument holds just as well when the file is only on its way.

The second consequence concerns folders. The clash condition looks only at `from` and `to`. With a folder `/a/x` followed by a file `/b/x`, and nothing at `/c/x`, `to` is `Kind::Missing` both times, so the condition is false both times. The second source then reaches the replace question, although the same pair gives `folderClashPrompt` when the folder already lies in `/c/`. The reverse order, a file and then a folder, slips through in the same way.

The third consequence is in `copyRecords`, which appends one `RecordCopy` for every outcome that arrived. If `/a/x.dwg` and `/b/x.dwg` both arrive at `/c/x.dwg`, the list holds both, in order. The catalogue copies a record only where the source has one. When `/a/x.dwg` has a record and `/b/x.dwg` has none, the first copy gives the target the record of `/a/x.dwg`, and the second changes nothing. The drawing from `/b/` then carries the attributes of a drawing that is no longer there.

To fix the planning, the loop has to remember more than one path per target. I store a small struct, `Arriving`, with the sources accepted for the target in order and the kind of the last one. I want the whole list and not just the last source because of a sequence such as `/a/x.dwg`, `/b/x.dwg`, `/a/x.dwg`. After the second file is accepted, comparing only with the last source would miss that `/a/x.dwg` is already part of the plan, and a cut would try to move it again.

Removing duplicates from `sources` before the loop is the obvious alternative. A plain comparison of paths would miss links, though, and a comparison of every pair of sources would also catch two names of one file that go to two different targets, which is a legitimate request. Checking per target restricts the rule to the real collision and keeps the cost at zero for the usual case of distinct names. The check compares the paths first and then uses `fileoperation::sameFile`, as the disk check does.

For folders I move the present condition unchanged into `foldersClash` and call it twice, once with `to` and once with `coming.last`. A target that no accepted source goes to yields a default `Arriving`, whose kind is `Kind::Missing`, so the second call is then false and the outcome depends on `to` alone, as today. The rule applies to copies as well as moves, just as the disk check does. That is slightly strict for a copy, since `fileoperation::copy` takes only files and the folder would not arrive, but one rule that gives the same answer in both situations is easier to understand than an exception.

The new check has to come before the clash check, so that a folder listed twice is left out quietly and is not reported as clashing with itself. Everything after it keeps its meaning: `taken` is true when something is on disk or an earlier source is coming, and `existing` is the last accepted source or, failing that, the target. Two different files of one name therefore still lead to the same question with the same two paths. In the link example, the new lines find `/a/x.dwg` in `coming.sources`, see that `/l/x.dwg` is the same file, and plan one entry without asking.

For the records I build the list in `arrivedCopies`, which keeps one entry per target and overwrites its source when a later file arrives there. In the example above it returns the single pair from `/b/x.dwg` to `/c/x.dwg`, so the record of `/a/x.dwg` never reaches the target. Only outcomes that arrived count. If `/b/x.dwg` fails or is stopped, the entry still names `/a/x.dwg`, which is then the file that really lies there. I could instead make the plan drop an earlier file once a later one replaces it, but then a failure of the later file would leave the user with neither.

The journal must not be narrowed along with the records. The loop in `copyRecords` still collects `o.journal` from every outcome, including those that were replaced or did not arrive, so no entry stays open after a successful run. How the next start settles two entries for one target after a killed run is separate code that still has to be checked, and I leave it alone.

Tests should plan a cut with the same path twice and with a linked path, and expect one planned file and no replace question. They should also cover the order a, b, a, where one question is asked and two files are planned. A folder and a file of one name, in both orders, should give the clash prompt and plan only the first. For the records, a copy of two files of one name where only the first has a record should leave the target without that record, while a failed second file should leave the first one's record in place.

@@ -20,6 +20,30 @@
 bool moves(Transfer transfer)
 {
     return transfer == Transfer::PasteCut || transfer == Transfer::MoveTo;
+}
+
+// What the files accepted so far bring to one target, in order: each takes
+// the place of the one before it.
+struct Arriving {
+    QStringList sources;
+    Kind last = Kind::Missing;  // what the last of them is
+};
+
+// Whether `source` is among them already, by this path or by another.
+bool brings(const Arriving &arriving, const QString &source)
+{
+    for (const QString &earlier : arriving.sources) {
+        if (earlier == source || fileoperation::sameFile(earlier, source))
+            return true;
+    }
+    return false;
+}
+
+// A file and a folder never take each other's place, and two folders are
+// never merged.
+bool foldersClash(Kind from, Kind there)
+{
+    return there == Kind::Folder || (from == Kind::Folder && there != Kind::Missing);
 }
 
 } // namespace
@@ -44,8 +68,8 @@
         }
     }
 
-    // The targets of the files accepted so far, and what will be there.
-    QHash<QString, QString> arriving;
+    // The targets of the files accepted so far, and what they bring there.
+    QHash<QString, Arriving> arriving;
     bool replaceAll = false;
     for (const QString &source : sources) {
         const QString target = folder + fileNameOf(source);
@@ -56,14 +80,18 @@
         // would gain nothing and could lose it.
         if (target == source || fileoperation::sameFile(source, target))
             continue;
-        if (to == Kind::Folder || (from == Kind::Folder && to != Kind::Missing)) {
+        // On its way there already: the same file given twice, or by a link
+        // or another path. It goes once; a move could not take it again.
+        const Arriving coming = arriving.value(target);
+        if (brings(coming, source))
+            continue;
+        if (foldersClash(from, to) || foldersClash(from, coming.last)) {
             prompter.ask(folderClashPrompt(transfer, source), owner);
             continue;
         }
-        const auto coming = arriving.constFind(target);
-        const bool taken = to != Kind::Missing || coming != arriving.cend();
+        const bool taken = to != Kind::Missing || !coming.sources.isEmpty();
         if (taken && !replaceAll) {
-            const QString existing = coming != arriving.cend() ? *coming : target;
+            const QString existing = coming.sources.isEmpty() ? target : coming.sources.last();
             const ReplaceAnswer answer = questions.askReplace(existing, source);
             if (answer == ReplaceAnswer::Cancel)
                 break;
@@ -73,12 +101,36 @@
                 continue;
         }
         plan.files.append({source, target, taken});
-        arriving.insert(target, source);
+        Arriving &accepted = arriving[target];
+        accepted.sources << source;
+        accepted.last = from;
     }
     return plan;
 }
 
 namespace {
+
+// The record copies for the files that arrived: one for each target, from
+// the file that lies there now. Where several files of one name arrived,
+// the last took the place of the others; were theirs copied too, it would
+// keep another file's record when its own source has none.
+QList<catalogue::RecordCopy> arrivedCopies(const QList<FileOutcome> &outcomes, const QString &folder)
+{
+    QList<catalogue::RecordCopy> copies;
+    QHash<QString, qsizetype> places;  // each target's index in `copies`
+    for (const FileOutcome &o : outcomes) {
+        if (!o.arrived())
+            continue;
+        const auto place = places.constFind(o.target);
+        if (place != places.cend()) {
+            copies[*place].source = o.source;
+            continue;
+        }
+        places.insert(o.target, copies.size());
+        copies.append({o.source, o.target, folder});
+    }
+    return copies;
+}
 
 // The journal's entries for a transfer's files: for a copy with records
 // each file (copyRecords closes them), else the folders where a temporary
@@ -187,11 +239,10 @@
 bool copyRecords(AppState &state, const QList<FileOutcome> &outcomes, const QString &folder, ui::Prompter &prompter,
                  QWidget *owner)
 {
-    QList<catalogue::RecordCopy> copies;
+    const QList<catalogue::RecordCopy> copies = arrivedCopies(outcomes, folder);
+    // Every file's entry is closed, also that of a file replaced since.
     QList<qint64> entries;
     for (const FileOutcome &o : outcomes) {
-        if (o.arrived())
-            copies.append({o.source, o.target, folder});
         if (o.journal != 0)
             entries << o.journal;
     }
